The update download tests check the result and the file left in the folder, but never look at the progress reported during a download. The texts and bar position are tested only with invented numbers. Please cover the progress itself. A refused or empty download should report none. A kept file should end at its full size and a full bar, a slowly sent file should show steps on the way, and a file of more than a megabyte should give the right final text. Also test the rounding of elapsed time to whole seconds. The program itself should stay as it is.

The download tests call kw::DownloadUpdateFile with a local download object and then look at result.ok, result.failure, the number of requests and the folder. The download object also has a Progress event, and neither refusedBeforeAnyRequest nor verifiedOrNothing binds a handler to it. An unbound CKavEvent does nothing when raised, so everything the download reports meanwhile is dropped without a check.

That is a real gap, because the update window's text and bar are meant to follow those numbers. DownloadProgressText and ProgressPosition are pure functions that receive literals in the tests. They can be right while the byte counts reaching them are wrong, or while no event comes at all.

The header for the download class states enough to test against. Progress carries bytes done, bytes total (0 while unknown), a percent and a status code. After a successful download, a last event has EndDownloadData and the whole size as both counts. A notice with no bytes done raises nothing. I take my expectations from those statements and add none of my own about how many events arrive or when.

I need two small helpers. RecordProgress binds a lambda that appends each event to a QList, and CheckFinishedProgress holds the checks that apply to any kept file. Progress is raised on the calling thread, so a plain list needs no lock. The list is captured by reference, which is why I declare it before the download object in every test, so that it outlives the binding.

Writing the same lambda into each test would be the other obvious way. The handler takes eight parameters, four of which are of no interest here, so four copies would bury the checks. A helper that also performs the download is tempting too, but the refusal test and the verification test build their arguments differently, and I would rather leave their calls to DownloadUpdateFile as they are.

CheckFinishedProgress first requires at least one event. For each event it requires that the bytes done are above 0, never go down and never pass the size of the file. The total must be either 0 or the file's size, since the header allows 0 while the total is unknown. The percent must equal kw::DownloadPercent for the same two counts. The last event must have both counts equal to the size, the status EndDownloadData and a bar position of 100.

Take the "matching" row of verifiedOrNothing. The archive is 20 bytes long, and the present lines confirm that the result is ok and that those 20 bytes are in the file. If the last event said 0 of 20, the row would still pass. With the new checks the last event has to say 20 of 20, which is 100 percent and position 100, so such an error makes the row fail.

The failing rows need more care. The row for the empty file transfers no bytes, so by the header's rule no event is raised, and I check that the list is empty. For the row with other bytes the data does arrive, and the header promises the closing event only for a successful download. It does not say exactly what the last event looks like there, so I add no check for that row. For the refused addresses and checksums there is no request at all, and the list must be empty in every row.

A 20-byte file served at once may well produce only the closing event, so it says nothing about progress on the way. DocumentService::PublishFile has a dripMs argument that sends one byte at a time. I publish the same archive as slow.rar with 50 milliseconds per byte, which makes the transfer take about a second. That is long enough to observe steps and short enough for a unit test.

For this slow file I require more than one event, a first event with fewer bytes than the whole archive, and a bar position below 100 for that first event. If the total is already known, 19 of 20 bytes is 95 percent, and if it is unknown the percent is 0, so the condition holds in both cases. I do not ask for 20 separate events, because how often libcurl reports and how TLS records are grouped is not this test's business.

The final text needs a file large enough to show in megabytes, since 20 bytes print as 0.00 MB. I publish 1572864 bytes, which is exactly 1.5 times 1048576. With an elapsed time of 1000 ms the last event's counts must give 1.50 MB of 1.50 MB and 1536.00 KB per second. The elapsed time is a fixed argument, not a measured one, so the expected text does not depend on the speed of the machine. Both quotients are exact at two decimals, so the rounding of the printed digits plays no part.

ElapsedWholeSeconds is what the header offers for rounding elapsed milliseconds, and the speed is defined over whole seconds elapsed. I give it its own table: 499 gives 0, 500 gives 1, 1499 gives 1, 1500 gives 2 and 2500 gives 3. The values 500 and 2500 matter most, because rounding halves to the even number would give 0 and 2 there. Two rows around 5000000500 ms cover values beyond 32 bits. I leave out negative times, since an elapsed time has no use for them.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckFinishedProgress does not stop its caller. Where the caller goes on to read the first or last event, it has to ask QTest::currentTestFailed() first, otherwise an empty list would be accessed after the failure was recorded. In verifiedOrNothing the helper is the last check of its branch, so nothing has to follow it there.

The comments have to keep up. The introduction says that initTestCase publishes an archive and an empty file, and the comment on m_archive names only full.rar. Both would be incomplete once slow.rar and large.rar exist, so I bring them up to date along with the class comment. All existing rows and checks stay, and I touch only the tests, so nothing changes for the program.

@@ -1,9 +1,11 @@
 /*
  * Tests fetching an update file from a local document service. DownloadUpdateFile is checked for
  * what it refuses before any request, for keeping the target only when its SHA-256 matches the
- * given text, and for removing the target otherwise. Sha256FromText, DownloadProgressText and
- * ProgressPosition are checked on their own with table rows. initTestCase publishes an archive and
- * an empty file once, and init clears the request log so each test can count its own requests.
+ * given text, and for removing the target otherwise. The progress events raised meanwhile are
+ * recorded and checked too. Sha256FromText, DownloadProgressText, ElapsedWholeSeconds and
+ * ProgressPosition are checked on their own. initTestCase publishes an archive, the same archive
+ * sent slowly, a large file and an empty file once, and init clears the request log so each test
+ * can count its own requests.
  */
 #include "core/net/CurlGlobal.h"
 #include "core/net/FileDownload.h"
@@ -14,14 +16,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 using kwtest::DocumentService;
 
 // Update files: what is refused before any request, a verified download, a file whose bytes
-// differ, and the progress texts of the update window.
+// differ, the progress raised by a download, and the progress texts of the update window.
 class tst_UpdateDownload : public QObject
 {
     Q_OBJECT
@@ -29,15 +34,65 @@
 private:
     kw::CurlGlobal m_curl;
     DocumentService m_service;
-    // Published as full.rar. Its checksum is the matching one in the download rows, and its bytes
-    // must arrive unchanged.
+    // Published as full.rar, and as slow.rar a byte at a time. Its checksum is the matching one in
+    // the download rows, and its bytes must arrive unchanged.
     const QByteArray m_archive = QByteArrayLiteral("Rar!\x1a\x07\x00 full version");
+    // Published as large.rar: 1.5 MB, so that its size shows in the progress text.
+    const QByteArray m_large = QByteArray(1572864, 'k');
+
+    // One Progress event of a download, without its status text.
+    struct ProgressEvent
+    {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        double percent = 0.0;
+        std::uint32_t status = 0;
+    };
+
+    // Appends every Progress event of `download` to `events`, which must outlive the download.
+    static void RecordProgress(rg_Kavel_Dravik::rg_WangLaoXiaZaiLei2_n &download,
+        QList<ProgressEvent> &events)
+    {
+        download.Progress.Bind([&events](CKavObject *, CKavObject *, std::int64_t,
+                                   std::uint64_t done, std::uint64_t total, double percent,
+                                   std::uint32_t status, const QString &) {
+            events.append(ProgressEvent{done, total, percent, status});
+        });
+    }
+
+    // Checks the events of a download that kept a file of these bytes. A caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void CheckFinishedProgress(const QList<ProgressEvent> &events, const QByteArray &bytes)
+    {
+        const auto size = std::uint64_t(bytes.size());
+        QVERIFY(!events.isEmpty());
+        std::uint64_t before = 0;
+        for (const ProgressEvent &event : events) {
+            // Nothing is raised before the first byte, and the count never goes back.
+            QVERIFY(event.done > 0);
+            QVERIFY(event.done >= before);
+            QVERIFY(event.done <= size);
+            // The total is 0 while it is unknown.
+            QVERIFY(event.total == 0 || event.total == size);
+            QCOMPARE(event.percent, kw::DownloadPercent(event.done, event.total));
+            before = event.done;
+        }
+        // The last event reports the end, with the whole size as both counts and a full bar.
+        const ProgressEvent &last = events.constLast();
+        QCOMPARE(last.done, size);
+        QCOMPARE(last.total, size);
+        QCOMPARE(last.status, std::uint32_t(rg_Kavel_Dravik::EndDownloadData));
+        QCOMPARE(kw::ProgressPosition(last.percent), 100);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_service.StartAndUse());
         m_service.PublishFile(u"full.rar"_s, m_archive);
+        // One byte every 50 ms, about a second in all, so that progress is seen on the way.
+        m_service.PublishFile(u"slow.rar"_s, m_archive, 50);
+        m_service.PublishFile(u"large.rar"_s, m_large);
         // An empty answer, for the row where a matching checksum alone must not be enough.
         m_service.PublishFile(u"empty"_s, {});
     }
@@ -105,12 +160,15 @@
         QFETCH(QString, checksum);
         QFETCH(QString, failure);
         QTemporaryDir dir;
+        QList<ProgressEvent> events;
         rg_Kavel_Dravik::rg_WangLaoXiaZaiLei2_n download;
+        RecordProgress(download, events);
         const kw::UpdateFileResult result
             = kw::DownloadUpdateFile(download, address, checksum, dir.filePath(u"完整版.rar"_s));
         QVERIFY(!result.ok);
         QCOMPARE(result.failure, failure);
-        // No request is made, and the folder stays empty.
+        // No progress is raised, no request is made, and the folder stays empty.
+        QVERIFY(events.isEmpty());
         QCOMPARE(m_service.Requests().size(), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -139,7 +197,9 @@
         QFETCH(QString, failure);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"完整版.rar"_s);
+        QList<ProgressEvent> events;
         rg_Kavel_Dravik::rg_WangLaoXiaZaiLei2_n download;
+        RecordProgress(download, events);
         const kw::UpdateFileResult result
             = kw::DownloadUpdateFile(download, m_service.FileUrl(file), checksum, target);
         QCOMPARE(result.ok, failure.isEmpty());
@@ -150,10 +210,56 @@
             QFile kept(target);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), m_archive);
+            CheckFinishedProgress(events, m_archive);
         } else {
+            // An empty answer has no bytes to report.
+            if (file == u"empty"_s)
+                QVERIFY(events.isEmpty());
             // A failed check leaves no file, hidden or not.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
+    }
+
+    // A file that arrives slowly is reported on the way, not only at its end.
+    void progressWhileDownloading()
+    {
+        QTemporaryDir dir;
+        QList<ProgressEvent> events;
+        rg_Kavel_Dravik::rg_WangLaoXiaZaiLei2_n download;
+        RecordProgress(download, events);
+        const kw::UpdateFileResult result
+            = kw::DownloadUpdateFile(download, m_service.FileUrl(u"slow.rar"_s),
+                DocumentService::Sha256Hex(m_archive), dir.filePath(u"完整版.rar"_s));
+        QVERIFY2(result.ok, qPrintable(result.failure));
+        CheckFinishedProgress(events, m_archive);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(events.size() > 1);
+        const ProgressEvent &first = events.constFirst();
+        QVERIFY(first.done < std::uint64_t(m_archive.size()));
+        QVERIFY(kw::ProgressPosition(first.percent) < 100);
+    }
+
+    // The counts of a real download give the text that the update window ends with.
+    void progressOfLargeFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"完整版.rar"_s);
+        QList<ProgressEvent> events;
+        rg_Kavel_Dravik::rg_WangLaoXiaZaiLei2_n download;
+        RecordProgress(download, events);
+        const kw::UpdateFileResult result
+            = kw::DownloadUpdateFile(download, m_service.FileUrl(u"large.rar"_s),
+                DocumentService::Sha256Hex(m_large), target);
+        QVERIFY2(result.ok, qPrintable(result.failure));
+        QCOMPARE(QFile(target).size(), qint64(m_large.size()));
+        CheckFinishedProgress(events, m_large);
+        if (QTest::currentTestFailed())
+            return;
+        // The elapsed time is fixed at one second, so the speed does not depend on the machine.
+        const ProgressEvent &last = events.constLast();
+        QCOMPARE(kw::DownloadProgressText(last.done, last.total, 1000),
+            u"进度：1.50 MB / 1.50 MB  速度：1536.00 KB / S"_s);
     }
 
     void progressText_data()
@@ -197,6 +303,28 @@
         QCOMPARE(kw::DownloadProgressText(done, total, elapsedMs), text);
     }
 
+    void elapsedWholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<qint64>("seconds");
+        // Rounded to the nearest second; a half always goes up, also from an even second.
+        QTest::newRow("none") << qint64(0) << qint64(0);
+        QTest::newRow("just under a half") << qint64(499) << qint64(0);
+        QTest::newRow("a half") << qint64(500) << qint64(1);
+        QTest::newRow("just under one and a half") << qint64(1499) << qint64(1);
+        QTest::newRow("one and a half") << qint64(1500) << qint64(2);
+        QTest::newRow("two and a half") << qint64(2500) << qint64(3);
+        // Milliseconds above 32 bits.
+        QTest::newRow("long, under a half") << qint64(5000000499) << qint64(5000000);
+        QTest::newRow("long, a half") << qint64(5000000500) << qint64(5000001);
+    }
+    void elapsedWholeSeconds()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(qint64, seconds);
+        QCOMPARE(qint64(kw::ElapsedWholeSeconds(milliseconds)), seconds);
+    }
+
     void progressPosition()
     {
         // The percentage is cut down to a whole number, not rounded: 33.3 gives 33 and 99.9 gives
